The `table` command of epromtool prints a calibration table only to someone who already knows its block id, and when an id occurs more than once, which occurrence to ask for. The command itself offers no way to find that out. Please add a `--list` option that shows every calibration table of the image, each with the `--id` and `--index` values that select it, its offset, size and name, and its frequency axis where it has one. It should work as text, with `--csv` and with `--json`. Combining `--list` with `--id` or `--index` should be a usage error.

Today `runTable` is built around a single table. Right after parsing it calls `requiredId`, and if that gives a `Stop`, the command ends before the image is even loaded. Someone who has only the file must therefore learn the id of a table elsewhere before `table` is of any use to them.

The occurrence makes this more awkward. `--index` picks the nth block with an id, and the search goes from one hit to the next. To choose a value, the user has to know how many blocks share the id and which of them is the wanted one. A list is therefore only helpful if it gives the pair of values that the command takes, and not just the names of the tables.

I make this an option of `table` and not a command of its own. A new command word would have to be known to `dispatch`, which lives elsewhere, and the user would have to look in a second place for something that belongs to the same task. With `--list` the image argument, `--offset`, `--csv` and `--json` keep the meaning they have, and the existing refusal of `--csv` together with `--json` sits after the id check, so it covers the list as well.

Another way would be to treat a missing `--id` as a request for the list. I decide against it, because a forgotten `--id` is a usage error today, and scripts may rely on getting that error and not unexpected output with a normal exit code. The explicit option leaves the plain form alone: without `--list`, `requiredId` is called as before and its `Stop` is returned as before.

`--list` together with `--id` or `--index` is contradictory, since one asks for all tables and the other for one. Silently ignoring the selection would hide a mistake, so I report it through `line.usageError`, in the same manner as the neighbouring conflict between the two output formats. The check comes before the id is requested, so that the message is about the real conflict. It relies on the options being registered under the names `id` and `index`, which is how the command line documents them.

For the tables themselves I walk the chain by block index and call `Tupsim::tableView::view` on each block, which returns false for a block that is no calibration table. The library also has `viewAll`, but it takes a cell limit and a table limit and keeps all the views in memory at once. A list that stops at a limit would defeat its purpose, and I only need a few fields of each view. One view per pass, dropped before the next, is enough.

The occurrence needs some care. `find` looks for an id and knows nothing about whether the block can be viewed as a table. I therefore count in `seen` before I ask for the view, so that a block which is skipped still takes its number. If the count came after the check, a block that shares its id with a later table but gives no view would shift every later `--index` value by one, and the list would send the user to the wrong block.

The size I show is `shownRows` by `shownCols`, not the stored counts. The stored counts may exceed the capacity of the class, while the shown ones are the dimensions of the cells that the view really holds. The axis is named only when `view.axis.present()` is true, which means that the catalogue has a partner and that it matches the table in this image. Otherwise the text line simply ends after the name, and the CSV field and the JSON value are empty.

As an example, take an image whose first table is block 15730, `RFBO_ALC_FREQ`, at offset 16 with ten rows and one column. Under the present lines, `table IMAGE` without an id ends with the `Stop` of `requiredId`, and `--list` is not an option the command adds. Under the new lines `table IMAGE --list` prints a heading and then a line with 15730, 1, `0x0010`, `10*1` and `RFBO_ALC_FREQ`. With `--csv` the same table becomes `15730,1,16,10,1,RFBO_ALC_FREQ,`, with an empty last field because a frequency vector has no axis of its own.

As a second example, suppose three blocks have the id 15731 and the second of them gives no view. The list then shows 15731 with index 1 and with index 3. Both values can be passed on as they stand, because `--index 3` takes three `find` calls and reaches the same block that the list has counted as the third.

A damaged image needs no special path. The list is printed after `loadImage` and after `complain` has put the chain problems on standard error, so an unreadable file still stops the command as it does now. The tables in front of a break are listed, and the exit code comes from `exitCodeOf(image)`, so a broken chain or a failed check shows in the result. An image without tables gives the heading alone, or an empty `tables` array in JSON, and the exit code still describes the image and not the emptiness of the list.

The CSV form writes the names without quoting. They come from the catalogue and look like identifiers, so they probably never contain a comma, and I see no reason to bring in a quoting rule for them. The offset is decimal in CSV and JSON, where programs read it, and hexadecimal in the text form through `hex16`, which is what the library provides for offsets. The description of the command and the comment at the top both speak of one table only, so they have to mention the list too.

A test should pin down that each listed pair of id and index, passed back to `table`, prints the table with that name, and it should include an image with a repeated id. It should also check that `--list` with `--id` and `--list` with `--index` both end with `ExitUsage`, and that leaving out all three options still does. An image with a failed checksum should give its list and a non-zero exit code. I still have to check that the help text of `--id` does not call it required in words that now mislead.

@@ -1,5 +1,6 @@
-// `table` prints one calibration table with its frequency axis as text, CSV or JSON; `report`
-// writes the HTML report of one image or of two side by side.
+// `table` prints one calibration table with its frequency axis as text, CSV or JSON, or with
+// --list the tables that an image holds; `report` writes the HTML report of one image or of two
+// side by side.
 #include "TableCommands.h"
 
 #include "CommandLine.h"
@@ -10,22 +11,84 @@
 
 #include <EepromImage.h>
 #include <ModuleReport.h>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <TableView.h>
 #include <iostream>
 
 using Tupsim::EepromImage;
 
 namespace epromtool {
+
+namespace {
+
+// Prints the calibration tables of the image in chain order, each with the --id and --index that
+// select it, its offset, the rows and columns it shows, its name and its frequency axis, if any.
+void listTables(const CommandLine& line, const QString& path, const EepromImage& image) {
+    const bool csv = line.isSet(QStringLiteral("csv"));
+    QStringList lines{csv ? QStringLiteral("id,index,offset,rows,cols,name,axis")
+                          : QStringLiteral("   id  index  offset  size     name")};
+    QJsonArray tables;
+    QMap<int, int> seen;
+    for (int index = 0; index < image.blockCount(); ++index) {
+        const int id = image.block(index).id;
+        // Counted before the check for a table, because --index counts every block with the id.
+        const int occurrence = ++seen[id];
+        Tupsim::TableView view;
+        if (!Tupsim::tableView::view(image, index, view))
+            continue;
+        const int rows = static_cast<int>(view.content.shownRows());
+        const int cols = static_cast<int>(view.content.shownCols());
+        const QString axis = view.axis.present() ? view.axis.name : QString();
+        if (line.json()) {
+            tables.append(QJsonObject{{QStringLiteral("id"), id},
+                                      {QStringLiteral("index"), occurrence},
+                                      {QStringLiteral("offset"), view.offset},
+                                      {QStringLiteral("rows"), rows},
+                                      {QStringLiteral("cols"), cols},
+                                      {QStringLiteral("name"), view.name},
+                                      {QStringLiteral("axis"), axis}});
+        } else if (csv) {
+            lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                         .arg(id)
+                         .arg(occurrence)
+                         .arg(view.offset)
+                         .arg(rows)
+                         .arg(cols)
+                         .arg(view.name, axis);
+        } else {
+            const QString size = QStringLiteral("%1*%2").arg(rows).arg(cols);
+            lines << QStringLiteral("%1  %2  %3  %4  %5%6")
+                         .arg(id, 5)
+                         .arg(occurrence, 5)
+                         .arg(Tupsim::hex16(view.offset), size.leftJustified(7), view.name,
+                              axis.isEmpty() ? QString() : QStringLiteral(", axis ") + axis);
+        }
+    }
+    if (line.json())
+        out(QJsonDocument(QJsonObject{{QStringLiteral("image"), path},
+                                      {QStringLiteral("tables"), tables}}));
+    else
+        out(lines);
+}
+
+} // namespace
 
 int runTable(const QStringList& arguments) {
     CommandLine line(QStringLiteral("table"),
                      QStringLiteral("Prints one calibration table of IMAGE with its frequency "
                                     "axis: as text with the frequencies as column heads, with "
                                     "--csv as CSV (first line the axis in Hz, then one line per "
-                                    "row), with --json as JSON."));
+                                    "row), with --json as JSON. With --list it shows which "
+                                    "calibration tables IMAGE holds, each with the --id and "
+                                    "--index that select it, in the same three forms."));
     line.addArgument(QStringLiteral("IMAGE"), QStringLiteral("The EEPROM image file."));
     line.addIdOption();
     line.addIndexOption(QString());
+    line.addOption({QStringLiteral("list"),
+                    QStringLiteral("List the calibration tables instead of printing one.")});
     line.addOption({QStringLiteral("csv"), QStringLiteral("Comma-separated values.")});
     line.addOffsetOption();
     line.addJsonOption();
@@ -34,9 +97,15 @@
     // by the parse and passed on to loadImage.
     if (const Stop stop = line.parseImageCommand(arguments, start))
         return *stop;
+    const bool list = line.isSet(QStringLiteral("list"));
+    if (list && (line.isSet(QStringLiteral("id")) || line.isSet(QStringLiteral("index"))))
+        return line.usageError(QStringLiteral("--list excludes --id and --index"));
     quint16 id = 0;
-    if (const Stop stop = line.requiredId(id))
-        return *stop;
+    // Only the list does without an id.
+    if (!list) {
+        if (const Stop stop = line.requiredId(id))
+            return *stop;
+    }
     if (line.json() && line.isSet(QStringLiteral("csv")))
         return line.usageError(QStringLiteral("--csv and --json exclude each other"));
     // occurrence stays 1 unless given, meaning the first block with the id.
@@ -49,6 +118,11 @@
     if (const Stop stop = loadImage(path, image, start))
         return *stop;
     complain(path, image.chainProblems());
+    // The list covers whatever the chain holds, so there is no block to look for.
+    if (list) {
+        listTables(line, path, image);
+        return exitCodeOf(image);
+    }
     // The nth block is found by searching again from just past the previous hit. For occurrence 3,
     // there are three find calls, and a -1 ends the search early.
     int index = image.find(id);
